A node shake that starts while another shake of the same node is still under way takes the displaced position as its resting place. If it finishes last, the node stays off its spot, and repeated effects can push it further away. A shake that begins while another live one is holding the node off its place should bring the node back to where it rested before the shaking began.

`ShakeTween::CaptureStart` stores `_node->LocalPosition()` in `_start`, and `Seek` treats `_start` as home: waypoints are added to it, and the node is put back there when the eased progress `e` reaches 1. That is right for a node at rest. When another shake has already written its own displacement to the node, the new shake mistakes that displacement for home.

Take a node resting at (100, 0, 0) that a first shake has currently put at (106, 0, 0). A second shake starting now captures 106 as its start x. If the first ends before the second, the node goes back to 100, then the second keeps shaking it around 106 and leaves it there. With the new behaviour the second shake recognises that 106 is what the first one last showed and takes over its start, 100. Both shakes then share one home, so the node ends at 100 whichever finishes last. A third shake finds the same home through whichever shake wrote last.

To recognise this, a shake needs to know about the other shakes that have started, and what each last wrote. I keep the started shakes in a chain running from newest to oldest, and have `Seek` record each position it shows. The chain uses plain pointers, so there is no container whose destruction at program exit could come before that of a tween still held somewhere; each shake unlinks itself in its destructor. The other approach would be to add and subtract offsets on the node's current position. I reject it because rounding would cost the exact return to `_start`, and seeking to the same time would no longer give the same position.

The match has to be strict. A start is taken over only from an active shake of the same node whose last shown position equals the node's current local position. If other code has moved the node since, the positions differ and the current position is captured, as today. The same holds for a shake that was killed midway: it no longer drives the node, so where it left the node counts as the new resting place. A paused shake is still active, so its home is used. A single shake finds no match and captures exactly what it does now. Recording the position on the return to `_start` matters too, because a finished shake that is kept alive would otherwise remember an old displacement and could match a later, unrelated position.

A test should start two shakes on one node, the second while the first has it displaced and with a longer duration, and expect the exact original position once both are over. A second case should move the node by hand between the first shake's last step and the second one's start, and expect the second to return to the moved position. It is also worth killing the first shake midway and checking that the second settles where the kill left the node.

@@ -552,9 +552,19 @@
         : Tween(duration), _node(node), _strength(strength), _vibrato(std::max(1, vibrato)),
           _randomness(std::clamp(randomness, 0.0f, 180.0f)), _snapping(snapping), _fadeOut(fadeOut) {}
 
+    ~ShakeTween() override {
+        // Does nothing for a shake that never started, as only started ones are in the chain.
+        ShakeTween** link = &_newest;
+        while (*link && *link != this) link = &(*link)->_older;
+        if (*link) *link = _older;
+    }
+
 protected:
     void CaptureStart() override {
-        _start = _node->LocalPosition();
+        _start = RestPosition();
+        _shown = _start;
+        _older = _newest;
+        _newest = this;
         // Waypoints as offsets from the start; the last is the start itself. Each swings roughly
         // back across from the one before, turned by up to `randomness` degrees.
         // Held to a few thousand waypoints: the vibrato and the duration may come from a template.
@@ -581,7 +591,7 @@
         // Gives back the exact start position, and also keeps the index i + 1 below within the
         // points.
         if (e >= 1 || e <= 0) {
-            _node->SetLocalPosition(_start);
+            Show(_start);
             return;
         }
         // With 6 points and e = 0.5 this is 2.5: halfway between points 2 and 3.
@@ -592,10 +602,29 @@
         // Rounds the resulting local position, not the offset, so a start between whole units is
         // rounded as well.
         if (_snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
-        _node->SetLocalPosition(p);
+        Show(p);
     }
 
 private:
+    // Where the node belongs. While another shake holds it off its place, that is the other's start:
+    // taking the displaced position instead would leave the node there in the end.
+    Vector3 RestPosition() const {
+        Vector3 now = _node->LocalPosition();
+        for (const ShakeTween* shake = _newest; shake; shake = shake->_older) {
+            // A node moved by something else since then no longer matches, and rests where it is.
+            if (shake->_node == _node && shake->IsActive() && shake->_shown == now) return shake->_start;
+        }
+        return now;
+    }
+    void Show(Vector3 position) {
+        _shown = position;
+        _node->SetLocalPosition(position);
+    }
+
+    // The started shakes, chained from the newest to the oldest.
+    static inline ShakeTween* _newest = nullptr;
+    ShakeTween* _older = nullptr;
+    Vector3 _shown;  // the local position this shake wrote last
     Node* _node;  // safe while the tween lives: the node is its target
     Vector3 _strength;
     int _vibrato;
